Two threads can block each other for ever when their initialisers need each other's types. If one thread runs an initialiser of type a whose function requires something of type b, while another thread runs an initialiser of type b whose function requires something of type a, each waits for the other and start-up hangs without a word. The same happens with longer circles of threads. A dependency cycle within one type is already fatal. A circle of waiting threads should be fatal too, with a message naming each thread, its running initialiser and the type it waits for. Ordinary waits must still succeed.

RunOwnership lets one thread at a time into a type. Its constructor calls Await on mu_ with a condition that holds when running_depth is 0 or when running_thread is the calling thread. That is right for one type, but it says nothing about what the calling thread already holds. A thread can be inside an initialiser's function, and so own one type, at the moment it asks for another.

The comment at the top of the code says that the mutex is released around an initialiser's function so that functions may register, require or run more. Nested requests across types are therefore an intended use. Two threads can make such requests in opposite directions, and then each one waits for a running_depth that only the other can bring down. Await has no deadline here, so both threads stay there for the life of the process.

Take type a with initialiser x and type b with initialiser y. Thread 11 is inside x and asks for type b, while thread 12 is inside y and asks for type a. For thread 11 the condition sees b with running_depth 1 and running_thread 12, which is not 11, so it is false. For thread 12 it sees a with running_depth 1 and running_thread 11, so it is false as well. Nothing can change either value, and nothing is printed.

The public header promises that a cycle is fatal, and for dependencies within one type that is the behaviour. A circle that runs through two threads is the same kind of programming error, but it is harder to find, because it depends on timing and leaves only a stuck process. I want it to end the same way, through a BASE_CHECK that says who waits for whom.

The information needed is small. Each type already records its owner in running_thread. What is missing is the opposite direction, namely which type a blocked thread is waiting for. A thread can wait for only one type at a time, so a map from thread id to TypeRegistry pointer, waits_, is enough. It is guarded by mu_ like the rest, and an entry exists only while its thread is inside Await.

With that map, FindWaitCircle starts at the wanted type, goes to the thread that runs it, then to the type that thread waits for, and so on. If it reaches a type run by the calling thread, the wait can never end. If it reaches a type with running_depth 0, or a thread with no entry in waits_, somebody on the path can still make progress, and the result is empty. The walk has to test running_depth before it trusts running_thread, because running_thread keeps its old value after a type becomes idle.

Checking once, just before the wait starts, is sufficient. A circle needs every thread in it to be waiting, so the last thread to start waiting is the one that closes it. Taking ownership cannot close one, because the thread that takes it is running at that moment. The check, the insertion into waits_ and the start of the wait all happen with mu_ held, so two threads cannot both miss the circle. This also means that the walk terminates: an older circle would already have ended the process.

I considered giving Await a timeout and failing when it expires. That would punish an initialiser that is merely slow, and any limit I chose would be a guess. A fixed order in which types must be acquired would avoid the circle altogether, but the types are free strings and callers have never been asked to rank them. Following the actual waits gives no false alarms and needs nothing from callers.

The constructor changes shape a little. It enters the waiting branch only when running_depth is not 0 and running_thread is another thread, which is the exact negation of the present condition. Inside that branch the calling thread is blocked and cannot become the owner, so the Await condition reduces to running_depth being 0. The wait_ pair then has no purpose and goes away. The two statements after the wait stay as they are, so nested use by the owning thread still just increases the depth.

The message needs the name of each type, and a TypeRegistry does not know its own. GetTypeRegistry therefore stores the map key in a new type field, using try_emplace so that the entry is found or created in one step. The key is a view of the text of the first caller, and the header requires type strings to live as long as the process, so the view stays valid. It also names the initialiser through current. That pointer is set for every type in a circle, because a thread can wait while owning a type only from inside one of that type's functions.

With the same two threads, suppose thread 11 asks first. Type b is run by thread 12, which has no entry in waits_, so the circle is empty and thread 11 records that it waits for b. Then thread 12 asks for a. Type a is run by thread 11, thread 11 waits for b, and b is run by thread 12 itself. The circle holds a and b, and the message ends with "thread 11 runs 'x' of type a and waits for type b; thread 12 runs 'y' of type b and waits for type a".

A plain wait should give the same result as now. If thread 12 runs y and never asks for a, thread 11 finds no circle, waits until b has running_depth 0, removes its entry from waits_ and takes b. RunInitializers("module") in the start-up code goes through the same constructor, and on an idle type it skips the branch entirely. The only processes that end differently are those that would otherwise have hung.

Circles of three or more threads need no special handling, since the walk adds one type for each thread and the text pairs each type with the following one, wrapping round at the end. What stays undetected by design is a function that starts a thread and joins it, because the registry knows nothing about joins. The task concerns circles of threads waiting for types, so I leave that alone.

A test should hold two functions of different types at a barrier until both are running, let each require an initialiser of the other type, and expect death with "Deadlock between threads running initializers". The order in which the threads are listed depends on which one asks last, so the expectation should not fix it. A second test should let one thread wait for a type that another thread is busy running, with no request in the opposite direction, and check that both finish and that each function has run once. A three-type circle would also be worth adding, because it exercises the walk beyond its first step.

@@ -5,13 +5,16 @@
  * one initialiser, and RunInitializers runs all of a type in name order; either way dependencies
  * run first and each initialiser runs at most once. One mutex guards everything and is released
  * only around an initialiser's function, so functions may register, require or run more.
- * RunOwnership keeps other threads out of a type while one thread runs it.
+ * RunOwnership keeps other threads out of a type while one thread runs it. A wait that would close
+ * a circle of threads, each waiting for a type that the next one runs, is fatal.
  */
 #include "base/vantorinit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
@@ -134,6 +137,8 @@
   };
 
   struct TypeRegistry {
+    // The key of this entry in `types_`, for messages that start from the entry alone.
+    absl::string_view type;
     std::map<absl::string_view, InitializerData> initializer_by_name;
     // The initialiser whose run is in progress; it is named as "from" in Require's log line.
     VantorInitializer* current = nullptr;
@@ -152,14 +157,18 @@
         ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry->mu_)
         : type_(type) {
       const std::uint32_t self = GetCurrentThreadId();
-      // Await releases the mutex until the type is idle or already owned by this thread. `wait_`
-      // is a member initialised before this body runs, and `type_` is declared before it.
-      registry->mu_.Await(absl::Condition(
-          +[](std::pair<TypeRegistry*, std::uint32_t>* wait) {
-            return wait->first->running_depth == 0 ||
-                   wait->first->running_thread == wait->second;
-          },
-          &wait_));
+      if (type_.running_depth != 0 && type_.running_thread != self) {
+        // The mutex is held from the check until Await releases it, so of several threads that
+        // would wait for each other, the last one to arrive sees the waits of all the others.
+        registry->CheckWaitCanEnd(type_, self);
+        registry->waits_.emplace(self, &type_);
+        // Await releases the mutex until the type is idle. This thread is blocked meanwhile, so
+        // it cannot become the type's owner in any other way.
+        registry->mu_.Await(absl::Condition(
+            +[](TypeRegistry* wanted) { return wanted->running_depth == 0; },
+            &type_));
+        registry->waits_.erase(self);
+      }
       if (type_.running_depth == 0) type_.running_thread = self;
       ++type_.running_depth;
     }
@@ -169,13 +178,14 @@
 
    private:
     TypeRegistry& type_;
-    std::pair<TypeRegistry*, std::uint32_t> wait_{&type_, GetCurrentThreadId()};
   };
 
   TypeRegistry& GetTypeRegistry(const char* type)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // operator[] creates an empty registry the first time a type is named.
-    return types_[Text(type)];
+    // try_emplace creates an empty registry the first time a type is named.
+    const auto entry = types_.try_emplace(Text(type)).first;
+    entry->second.type = entry->first;
+    return entry->second;
   }
 
   InitializerData& GetInitializerData(TypeRegistry& registry, const char* type,
@@ -197,6 +207,53 @@
           << "'";
     }
     return data;
+  }
+
+  // Follows the waits that start at `wanted`: the thread running it, the type that thread waits
+  // for, the thread running that one, and so on. Returns the types passed when the path leads
+  // back to a type that thread `self` runs, and nothing when some thread on it can still go on.
+  std::vector<const TypeRegistry*> FindWaitCircle(const TypeRegistry& wanted,
+                                                  std::uint32_t self) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    std::vector<const TypeRegistry*> circle;
+    const TypeRegistry* next = &wanted;
+    // `running_thread` is stale while the depth is 0. The path cannot loop without reaching
+    // `self`: an earlier circle would have ended the process.
+    while (next->running_depth != 0) {
+      circle.push_back(next);
+      if (next->running_thread == self) return circle;
+      const auto wait = waits_.find(next->running_thread);
+      if (wait == waits_.end()) break;
+      next = wait->second;
+    }
+    return {};
+  }
+
+  // One clause for each thread of the circle. The thread running a type waits for the type after
+  // it, and the thread running the last type waits for the first.
+  static std::string DescribeWaitCircle(
+      const std::vector<const TypeRegistry*>& circle) {
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const TypeRegistry& held = *circle[i];
+      const TypeRegistry& wanted = *circle[(i + 1) % circle.size()];
+      // `current` is set: a thread that owns a type can only wait from inside a function of it.
+      absl::StrAppend(&text, i == 0 ? "" : "; ", "thread ",
+                      held.running_thread, " runs '",
+                      Text(held.current->name_), "' of type ", held.type,
+                      " and waits for type ", wanted.type);
+    }
+    return text;
+  }
+
+  // Fatal when thread `self` would wait for `wanted` for ever.
+  void CheckWaitCanEnd(const TypeRegistry& wanted, std::uint32_t self) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const std::vector<const TypeRegistry*> circle =
+        FindWaitCircle(wanted, self);
+    BASE_CHECK(kFile, circle.empty())
+        << ": Deadlock between threads running initializers: "
+        << DescribeWaitCircle(circle);
   }
 
   void RunInitializer(TypeRegistry& registry, VantorInitializer* init)
@@ -265,6 +322,9 @@
 
   absl::Mutex mu_;
   std::map<absl::string_view, TypeRegistry> types_ ABSL_GUARDED_BY(mu_);
+  // The type that each blocked thread waits for, by thread id. A thread has an entry only while
+  // it is inside RunOwnership's Await.
+  std::map<std::uint32_t, const TypeRegistry*> waits_ ABSL_GUARDED_BY(mu_);
   // Names of module initialisers whose functions run now.
   std::multiset<absl::string_view> running_modules_ ABSL_GUARDED_BY(mu_);
 };
